The state report calls a player's record file "damaged" even when the file could not be read at all, for example because of its permissions or because the path is a symbolic link. Such a file may still hold the player's credits, so the wrong word can lead someone to discard it. Report it as unreadable and include the reason when one is known. The words for good, missing and damaged files should stay as they are.

StatusName turns a RecordFileRead::Status into the word stored in report.record_status. Its switch names Good, Missing and Damaged, but RecordFileRead::Status has a fourth value, Unreadable. With no case and no default, that value leaves the switch and reaches the last return, so it comes out as "damaged". The comment above the function says the missing default is there so that a compiler can warn about an unhandled status, and this is exactly such a status. The function also receives only the status, so the reason that RecordFileRead carries for an unreadable file is lost.

The difference matters to whoever inspects a player's folder. Damaged means that a regular file was read and is not one good record. Unreadable means that the contents could not be examined: access was refused, a read failed, or the path holds something other than a regular file. The header says that such a file may still hold the player's credits, so the sensible next step is to fix the access and not to write the file off.

I want the helper to take the whole RecordFileRead, because the status alone cannot explain itself. The result is "unreadable: " followed by the reason, the same form as the "damaged: why" text that the report uses for the notification schedule. A separate field for the reason would need a change to StateReport in the header, and every consumer would then have to learn about it. Adding only a bare "unreadable" case would be smaller, but it would still drop the one detail that tells the reader what to fix. I rename the helper to DescribeRecordFile, since it now returns more than a status name. I keep the switch without a default, so the compiler can still warn about a later status.

Take a record file that is a symbolic link, with the status Unreadable and, say, the reason "not a regular file". Today record_status becomes "damaged"; afterwards it becomes "unreadable: not a regular file". If the reason happens to be empty, the text is just "unreadable", with no dangling colon. A file cut short has the status Damaged and gives "damaged" both before and after. The condition for giving up needs no change: it compares against Missing, so an unreadable file already counts as data. Only its comment needs to mention this case.

A script that compares the record status with "damaged" will no longer match unreadable files, and that is the intended difference. The header comment on record_status lists only "good", "missing" and "damaged", so it should be brought up to date separately. A test can put a folder at the record path, which gives Unreadable without depending on the permissions of the user who runs it, and check that record_status starts with "unreadable". It should also pin the three existing words, above all that a truncated file still reads "damaged".

@@ -18,14 +18,20 @@
 
 namespace {
 
-// There is no default case, so a compiler can warn when a new status is not handled. Damaged
-// leaves the switch and shares the last return.
-std::string StatusName(RecordFileRead::Status status) {
-    switch (status) {
+// What the report says of the record file: one word, and for an unreadable file also the reason
+// when there is one. There is no default case, so a compiler can warn when a new status is not
+// handled. Damaged leaves the switch and shares the last return.
+std::string DescribeRecordFile(const RecordFileRead& file) {
+    switch (file.status) {
         case RecordFileRead::Status::Good:
             return "good";
         case RecordFileRead::Status::Missing:
             return "missing";
+        case RecordFileRead::Status::Unreadable:
+            // Not the same as damaged: the contents were never judged, and the file may still
+            // hold the player's credits once it can be read.
+            if (file.reason.empty()) return "unreadable";
+            return "unreadable: " + file.reason;
         case RecordFileRead::Status::Damaged:
             break;
     }
@@ -49,8 +55,8 @@
     // Opened read-only, since showing the state must not change it.
     SecurePrefs prefs(folder, LogSink{}, SecurePrefs::Mode::ReadOnly);
     auto notifications = ReadScheduleFile(folder / NOTIFICATION_FILE_NAME);
-    // All three must be absent to give up. A damaged record file, for one, still counts as data
-    // and is reported as such.
+    // All three must be absent to give up. A record file that is damaged or cannot be read, for
+    // one, still counts as data, and the report says which of the two it is.
     if (file.status == RecordFileRead::Status::Missing && !prefs.IsOpen() &&
         notifications.status == ScheduleFileRead::Status::Missing) {
         error = "no player data in " + folder.string();
@@ -58,7 +64,7 @@
     }
 
     StateReport report;
-    report.record_status = StatusName(file.status);
+    report.record_status = DescribeRecordFile(file);
     // Credits can come from the record file or from the stored keys. ChooseCash decides between
     // them, and the source is kept beside the amounts. The rank is worked out from the points
     // chosen, not read from storage.
